The template checks do not treat a lone CR as a line end. In a file with such line ends, findings carry too low a line number, and the text after a placeholder can run on into the next line. A lone CR should end a line just as LF and CR LF do, both for placeholder findings and for the UTF-8 check, so that the reported line is where the fault stands.

Two places decide what a line is, and both know the LF alone as a line end. `lines()` cuts only at '\n' and then strips one '\r' from the end of the piece, which deals with CR LF. `invalidUtf8()` increases `line` only when `lead` is '\n'. A CR with no LF after it is therefore ordinary text to both of them. The list code that the templates also go through, `templateLists()`, is documented to end lines at CR LF, lone CR or lone LF, so the line numbers from the two sources can disagree for the same text.

For the text "Hello\rWorld <x>\r", `lines()` gives one `Line` today: number 1, with a CR in the middle of its text and only the last CR stripped. A placeholder in "World <x>" is then placed on line 1. With the new loop the same text gives number 1 "Hello", number 2 "World <x>" and an empty number 3. For the bytes 61 0D FF, `invalidUtf8()` returns a `Finding` on line 1 with "not UTF-8 at byte 2" today. Afterwards it reports line 2, and the byte offset is still 2, because only the line count is touched.

In `lines()` I search with `findLineBreak()` from model/Ascii.h, which returns the first CR or LF from a given position. If the break is the start of "\r\n", I step over two characters, otherwise over one. The text before the break then never holds a CR, so the separate stripping is no longer needed. Converting the text with `normaliseLineBreaks()` first would be another way, but a `Line` is a view into the text that was passed in, and a converted copy would have to outlive those views. It would also shift the byte offsets in `invalidUtf8()`.

`invalidUtf8()` walks through the characters one by one, so a small condition suits it better than a call to `lines()`. An LF always counts, and a CR counts only when the next byte is not an LF. This way CR LF is counted once, at its LF. `text.substr(i, 2)` is safe on the last byte, since it simply gives one character there, and that does not equal "\r\n".

The ends of the text need care. Empty text must still give one empty line, and text that ends in a line end must still give an extra empty one. Pushing the rest after the loop covers both, because `start` is at most `text.size()` and `substr()` accepts that position. Text with LF or CR LF line ends keeps its numbering, while "\r\r\n" now counts as two line ends instead of one. Tests should pin down the line number after a lone CR, after CR LF and after "\r\r\n", for a placeholder finding as well as for an invalid byte. One more case should have a placeholder directly before a lone CR.

@@ -42,20 +42,19 @@
     std::vector<Line> out;
     int number = 1;
     std::size_t start = 0;
-    // Runs one step past the last character so that a last line without a line end is also added.
-    // Empty text gives one empty line, and text that ends in a line feed gives an extra empty
-    // line.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            std::string_view line = text.substr(start, i - start);
-            // Otherwise the CR of a CR LF file would end up in the text after a placeholder and in
-            // the findings.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            out.push_back({number++, line});
-            start = i + 1;
-        }
-    }
+    // A line ends at CR LF, a lone CR or a lone LF, as it does for templateLists(). The line end
+    // is no part of the line, so no CR gets into the text after a placeholder or the findings.
+    std::size_t end = findLineBreak(text);
+    while (end != std::string_view::npos) {
+        out.push_back({number++, text.substr(start, end - start)});
+        // CR LF is one line end, not two.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+        end = findLineBreak(text, start);
+    }
+    // The last line has no line end. Empty text gives one empty line, and text that ends in a line
+    // end gives an extra empty line.
+    out.push_back({number, text.substr(start)});
     return out;
 }
 
@@ -421,7 +420,9 @@
             }
             return Finding{line, hex, "not UTF-8 at byte " + std::to_string(i)};
         }
-        if (lead == '\n')
+        // Counts the same line ends as lines(). The CR of a CR LF is passed over here, because the
+        // LF after it counts.
+        if (lead == '\n' || (lead == '\r' && text.substr(i, 2) != "\r\n"))
             ++line;
         // An invalid length of 0 has already returned above, so i always moves on and the loop
         // ends.
